Several tests in the text test file check two or more unrelated behaviours each. The overflow test alone covers truncation, both overflow modes, breaking inside a long word and breaking after a hyphen, on a label whose settings carry over from one step to the next. A failure there names the wrong subject, and the font size of 20 is repeated by hand in several places. Give each of these behaviours its own test whose name says what it covers, and state the shared font size once. Every existing check must stay at least as strict.

The clearest problem is TextLongerThanItsBoxFollowsItsOverflowMode. It starts with ten words in a 120 by 50 box and checks truncation, then switches verticalOverflow, then horizontalOverflow, then replaces the text with "Supercalifragilistic", and finally builds a second label for the hyphen rule. These are five behaviours under one name, so a report that this test failed says little until someone reads the message and works out which step it came from.

The steps also depend on one another through the label. When the horizontal checks run, verticalOverflow is still Overflow from the step before, and nothing near those checks says so. When the long word is tried, both the text and horizontalOverflow change before the next layout is requested. A reader has to replay the whole sequence to know the settings under which any one expectation holds.

Three other tests have a milder form of the same problem. One mixes the width of tags with the nesting of colours, one mixes broken tags with switching parsing off, and one mixes registered sprites with missing ones. The sprite test has a practical cost as well: it opens with ASSERT_TRUE(tex.ok()), so if the texture cannot be created, the test returns there and the checks on the "gone" sprite never run, although they need no texture at all.

The second problem is the literal 20. Label sets fontSize to 20, the overflow test sets it again on the label it just got from Label, and the hyphen label gets it a third time. The three calls to RichText::Parse pass 20 as the base size as well. The repeated assignments do nothing, but they suggest that Label might use some other size.

I split along the behaviours and move only what is really shared into the fixture: the font size as kFontSize, the ten words as kTenWords, a short Parse that supplies the base size, and LineOf, which replaces the lambda in the hyphen test. The alternative is to leave the long tests whole and put a SCOPED_TRACE in front of each step. That would improve the failure message but would keep the carried-over settings, which I consider the worse half of the problem.

A single label that changes its mode does have one virtue that I must not lose. Text keeps its layout cached until something changes, so requesting a layout, changing a setting and requesting it again also proves that the change is noticed. If each new test built a fresh label already in its final mode, every expectation could pass while a stale cache went undetected.

For that reason the tests that change a setting still lay the label out first. The vertical overflow test counts the truncated glyphs before switching the mode. The horizontal test expects more than two lines, switches to Overflow and expects one line wider than 120, then goes back to Wrap and expects more than two lines again. That last step is now checked with the same words, where the present test replaces the text at the same moment.

The long word gets a similar treatment. Its label starts with "one", which needs one line in a 120 px box at this size, and then takes "Supercalifragilistic", which must need more than one. At present the wrap mode and the text change together, so a cache that compared only the settings would still rebuild the layout and satisfy the check. In the new test the text is the only thing that changes between the two layouts, which makes the check slightly stricter.

I keep verticalOverflow at Overflow in the horizontal test and in the long word test, because that is the state in which their checks run today. It probably makes no difference to lineCount, since the truncation test already expects more than two lines needed while only two are visible. Setting it explicitly costs one line in each test and means that no expectation moves to conditions it has not been run under.

LineOf takes the label and a character index and returns the bottom edge of that character's glyph, exactly as the lambda does, including the ADD_FAILURE when there is no such glyph. For "Double-Decker Bus", index 0 is the D of Double, index 7 the D of Decker and index 12 its final r. The test still requires index 0 to be on a higher line than index 7, and indices 7 and 12 to share a line. The comment about equal bottom edges moves along with the function and now says that it applies to a label without size tags.

Parsing gives the same results as before, because the new helper passes the same three values. For "<color=red>hi</color>" with parsing off, both forms call RichText::Parse with false and 20 and expect 21 characters. For "a<color=#00FF00>b<color=blue>c</color>d</color>e", both pass true and 20 and expect five. The default of true in the helper matches the one Width already has, so the two read alike.

The sprite width is the one expected number that I express through the constant. The texture is 64 by 32, so a sprite scaled to the height of the font is twice as wide as it is high. Today the check adds 40 to the plain width; the new one adds 2 * kFontSize, which is 40 at size 20. If someone tried a size of 24, the expectation would become 48, where the literal would stay at 40 and fail for no good reason. The line height figures still rest on a size of 20, and the comment on kFontSize says so.

In the separate test for missing sprites no sprite is registered, whereas today "coin" is still registered at that point. The lookup of "gone" fails either way, and the warning is logged on the first miss of a key, so the expected count stays at one. LogCapture still has to begin before the first label that uses the name, and its comment stays with it. The plain width is measured again in that test, which costs one more label.

Nothing outside this test file is affected, and the fixture's Label and Width keep their signatures. The one visible consequence is that the four old test names disappear, so a test filter that spells one of them out would have to be updated. What has to be confirmed is that the whole suite passes, and that each new test also passes when run alone, since independence from the other steps is the point of the split.

@@ -23,11 +23,17 @@
  protected:
   TextTest() { TextSprites::Clear(); }
   ~TextTest() override { TextSprites::Clear(); }
-  // The default box is wide enough to keep short strings on one line, and the sprite and line
-  // height numbers below count on the font size of 20.
+
+  // Labels and parsed strings share this size, and the line height numbers below count on it
+  // being 20.
+  static constexpr float kFontSize = 20;
+  // Needs more lines in a box 120 px wide than the two that fit a height of 50 px.
+  static constexpr const char* kTenWords = "one two three four five six seven eight nine ten";
+
+  // The default box is wide enough to keep short strings on one line.
   Text* Label(const std::string& s, Vec2 size = {1000, 100}) {
     Text* t = Box("label", nullptr, {}, size, false)->gameObject()->AddComponent<Text>();
-    t->fontSize = 20;
+    t->fontSize = kFontSize;
     t->text = s;
     return t;
   }
@@ -35,6 +41,17 @@
     Text* t = Label(s);
     t->supportRichText = rich;
     return t->preferredWidth();
+  }
+  static std::vector<StyledChar> Parse(const std::string& s, bool rich = true) {
+    return RichText::Parse(s, rich, kFontSize);
+  }
+  // The bottom edge of the glyph placed for one parsed character. Without size tags the glyphs on
+  // one line share it, so it serves to tell lines apart; a greater value is a higher line.
+  static float LineOf(const Text* t, size_t source) {
+    for (const PlacedGlyph& g : t->layout().glyphs)
+      if (g.sourceIndex == source) return g.rect.yMin();
+    ADD_FAILURE() << "no glyph for character " << source;
+    return 0.0f;
   }
 };
 
@@ -47,16 +64,18 @@
   EXPECT_GT(Width("WWW"), Width("iii"));
 }
 
-TEST_F(TextTest, TagsTakeNoRoomAndColourTheirCharacters) {
+TEST_F(TextTest, TagsTakeNoRoomButSizeAndBoldWidenTheirCharacters) {
   float plain = Width("ab cd");
   EXPECT_FLOAT_EQ(Width("<color=#FF0000>ab</color> cd"), plain);
   EXPECT_FLOAT_EQ(Width("<color=red>ab</color> <b></b>cd"), plain);
   EXPECT_GT(Width("<size=200%>ab</size> cd"), plain);
   EXPECT_GT(Width("<b>ab cd</b>"), plain) << "bold glyphs are wider";
-
-  // Colours nest: closing blue returns to the green around it, and closing green leaves the last
-  // letter uncoloured.
-  auto chars = RichText::Parse("a<color=#00FF00>b<color=blue>c</color>d</color>e", true, 20);
+}
+
+TEST_F(TextTest, ColourTagsNest) {
+  // Closing blue returns to the green around it, and closing green leaves the last letter
+  // uncoloured.
+  auto chars = Parse("a<color=#00FF00>b<color=blue>c</color>d</color>e");
   ASSERT_EQ(chars.size(), 5u);
   EXPECT_FALSE(chars[0].colored);
   EXPECT_EQ(chars[1].color, Color(0, 1, 0, 1));
@@ -65,34 +84,40 @@
   EXPECT_FALSE(chars[4].colored);
 }
 
-TEST_F(TextTest, UnknownOrBrokenTagsShowAsTypedAndPlayerTextSkipsParsing) {
+TEST_F(TextTest, UnknownOrBrokenTagsShowAsTyped) {
   // A tag that is not accepted stays as literal characters, so the parsed count equals the count
   // of decoded code points.
   for (const char* s : {"<foo>ab", "<color=#GG0000>ab", "<color=nosuch>x", "a</b>", "<size=-3>z", "1 < 2 > 0", "<b"}) {
-    auto chars = RichText::Parse(s, true, 20);
+    auto chars = Parse(s);
     EXPECT_EQ(chars.size(), RichText::DecodeUtf8(s).size()) << s;
   }
+}
+
+TEST_F(TextTest, PlayerTextSkipsParsing) {
   // The two strings differ only by the four angle brackets, which must add width when they are not
   // parsed.
   EXPECT_GT(Width("<b>x</b>", false), Width("bx/b", false)) << "with parsing off the tags show";
-  auto typed = RichText::Parse("<color=red>hi</color>", false, 20);
+  auto typed = Parse("<color=red>hi</color>", false);
   // The opening tag has 11 characters, the word 2 and the closing tag 8, which makes 21.
   EXPECT_EQ(typed.size(), 21u);
 }
 
-TEST_F(TextTest, InlineSpritesTakeTheirWidthAndMissingOnesNothing) {
+TEST_F(TextTest, InlineSpritesTakeTheirWidthAndDrawTheirTexture) {
   auto tex = Texture2D::Create(64, 32);
   ASSERT_TRUE(tex.ok());
   TextSprites::Register("coin", Sprite::Create(tex.value(), {0, 0, 64, 32}));
   float plain = Width("ab");
-  // Scaled to the font size: 20 px high, so 40 px wide.
-  EXPECT_NEAR(Width("a<sprite name=\"coin\">b"), plain + 40, 1e-3f);
+  // Scaled to be as high as the font size, and twice as wide as that.
+  EXPECT_NEAR(Width("a<sprite name=\"coin\">b"), plain + 2 * kFontSize, 1e-3f);
   Text* t = Label("<sprite name=\"coin\">");
   UiPieces pieces;
   t->PopulatePieces(pieces, 1);
   ASSERT_EQ(pieces.size(), 1u);
   EXPECT_EQ(pieces[0].texture.get(), tex.value().get());
-
+}
+
+TEST_F(TextTest, MissingSpritesTakeNoRoomAndWarnOnce) {
+  float plain = Width("ab");
   // Capture starts before the missing name is first looked up, so the single warning covers both
   // labels that use it.
   LogCapture log;
@@ -102,10 +127,8 @@
   EXPECT_TRUE(log.Contains("gone"));
 }
 
-TEST_F(TextTest, TextLongerThanItsBoxFollowsItsOverflowMode) {
-  const std::string words = "one two three four five six seven eight nine ten";
-  Text* t = Label(words, {120, 50});
-  t->fontSize = 20;
+TEST_F(TextTest, TruncatingDropsTheLinesPastTheBox) {
+  Text* t = Label(kTenWords, {120, 50});
   const TextLayout& wrapped = t->layout();
   EXPECT_GT(wrapped.lineCount, 2);
   EXPECT_EQ(wrapped.visibleLines, 2) << "a 50 px box holds two 23 px lines";
@@ -115,38 +138,50 @@
     EXPECT_LE(g.rect.xMax(), 120.5f);
     EXPECT_GE(g.rect.yMin(), -1.0f);
   }
-  // The count is copied because the reference belongs to the label, whose layout is asked for
-  // again after the mode changes.
-  size_t truncatedGlyphs = wrapped.glyphs.size();
+}
+
+TEST_F(TextTest, VerticalOverflowShowsTheLinesPastTheBox) {
+  Text* t = Label(kTenWords, {120, 50});
+  // Counted on the same label before its mode changes, so a layout kept from before would show.
+  size_t truncatedGlyphs = t->layout().glyphs.size();
 
   t->verticalOverflow = VerticalWrapMode::Overflow;
   EXPECT_GT(t->layout().glyphs.size(), truncatedGlyphs);
   EXPECT_GT(t->preferredHeight(), 50);
+}
+
+TEST_F(TextTest, HorizontalOverflowRunsOnOneLineUntilWrapReturns) {
+  Text* t = Label(kTenWords, {120, 50});
+  // No line is dropped in this mode, which leaves the horizontal one as the only difference.
+  t->verticalOverflow = VerticalWrapMode::Overflow;
+  EXPECT_GT(t->layout().lineCount, 2);
 
   t->horizontalOverflow = HorizontalWrapMode::Overflow;
   EXPECT_EQ(t->layout().lineCount, 1);
   EXPECT_GT(t->layout().size.x, 120) << "one line running past the box";
 
   t->horizontalOverflow = HorizontalWrapMode::Wrap;
+  EXPECT_GT(t->layout().lineCount, 2) << "the words wrap again";
+}
+
+TEST_F(TextTest, AWordWiderThanItsBoxBreaksInside) {
+  Text* t = Label("one", {120, 50});
+  t->verticalOverflow = VerticalWrapMode::Overflow;
+  // The short word is laid out first, so the long one must get a layout of its own.
+  EXPECT_EQ(t->layout().lineCount, 1);
+
   t->text = "Supercalifragilistic";
   EXPECT_GT(t->layout().lineCount, 1) << "a word wider than the box breaks inside";
-
+}
+
+TEST_F(TextTest, ALineBreaksAfterAHyphen) {
   // A hyphen is a place to break: "Double-" then "Decker" whole, never "Double-Decke" / "r".
   float box = std::max(Width("Double-"), Width("Decker")) + 4;
   // The box holds either half of the name but not both, so the line has to break after the hyphen
   // at index 6. Decker then covers indices 7 to 12.
   Text* name = Label("Double-Decker Bus", {box, 200});
-  name->fontSize = 20;
-  // Glyphs on one line share a bottom edge here, so that height serves to tell lines apart; a
-  // greater value is a higher line.
-  auto lineOf = [&](size_t source) {
-    for (const PlacedGlyph& g : name->layout().glyphs)
-      if (g.sourceIndex == source) return g.rect.yMin();
-    ADD_FAILURE() << "no glyph for character " << source;
-    return 0.0f;
-  };
-  EXPECT_GT(lineOf(0), lineOf(7)) << "Decker starts the second line";
-  EXPECT_FLOAT_EQ(lineOf(7), lineOf(12)) << "and stays whole";
+  EXPECT_GT(LineOf(name, 0), LineOf(name, 7)) << "Decker starts the second line";
+  EXPECT_FLOAT_EQ(LineOf(name, 7), LineOf(name, 12)) << "and stays whole";
 }
 
 TEST_F(TextTest, AlignmentAndCaretPositions) {
